When a check in the sysSystems identity tests or the replication switch test fails, the output says almost nothing about the cause. A wrong system ID shows up as two numbers, and a wrong Replicate() result as true against false. The rows in sysSystems at that moment are missing, and so is what the connection reports about itself. Once sysSystems exists, failures there should show its rows, and for the identity of the fixture's connection also what that connection reports. Producing this information must not open a closed connection or hide the original failure. Passing runs stay as they are.

The identity tests write rows into sysSystems, reconnect, and then compare one property of the connection at a time. If `EXPECT_EQ(connection.PSSystemID(), 7)` fails, GoogleTest prints the expression and the two numbers, and nothing more. Whoever reads that has to work out which rows were in the table and whether the name, the GUID and the flags were wrong as well. That is the information needed to find the cause, so the failure text should carry it.

The replication test has the same problem in a stronger form. `Replicate()` answers a bool, so a failure only says that true was expected and false came, or the reverse. Three of the checks have a short note such as "removed today", which names the situation but not the data. The last two checks, on `PSGetReplicationActive()` and on the closed connection, have no note at all. The outcome depends on the delete time stamps, and those are what the message leaves out.

The string checks are probably worse to read than the numeric ones. As far as I know, GoogleTest has no printer for `QString` and falls back to printing its characters as raw objects, so a mismatch between "Filiale" and another name would be hard to recognise. I do not want to depend on how it prints strings. A message text that I convert to `std::string` myself is readable in any case.

I therefore want two small helpers in `IdentityTest`. `systemRowsText` lists the rows of sysSystems, and `identityText` describes what the connection reports and then appends those rows. They belong in the shared fixture, because both the identity tests and the replication test are built on it and can stream the result behind their checks. The checks themselves keep their expected values and their order.

An alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the statement runs, so it would query the table on every passing run and would show the rows as they were at that point, not at the failing check. Text streamed behind an `EXPECT` macro is evaluated only when the check fails. The passing path therefore executes no extra statement, and the rows shown are those present at the failure.

Reading the table has a trap of its own. Statements of this connection component connect on demand, so a careless query would reopen a connection that a test has just closed. The replication test ends by calling `SetConnected(false)` and expecting `Replicate()` to be false. `systemRowsText` therefore asks `PSGetConnected()` first and answers with a sentence saying that the connection is closed when that is the case.

That sentence is useful for the last check. If `CheckReplication` were to query the table there and reopen the connection by doing so, the failure would list rows instead of saying that the connection is closed. The reader could then see straight away that the connection had come back. If the connection really is closed and `Replicate()` is still true, the fault lies elsewhere, probably in a switch that was not reset.

The second trap is an exception. If reading the rows raised an error while the message is being built, that error would leave the test body in place of the failure that the message is meant to explain. I catch everything around the query and put "reading failed" into the text instead. A bare `catch (...)` is right here, since the helper only has to keep the original failure visible, whatever type the database layer throws.

The order inside `identityText` matters too. One of the tests states that `SystemID` does not trigger the read of the identity while `SystemName` does. I build the line with `SystemID` first, so an identity that is still unknown appears as -1 before `SystemName` has a chance to fill it in. The default system ID, the name, the GUID, the notebook flag and the active flag follow, which covers the properties that the identity tests compare.

Take the test without an own system row, which inserts only system 2 with SYSMySystem 'N'. Suppose the connection wrongly took that row and `PSSystemID()` returned 2. Under the present lines the output is 2 against 0. With the new text it also shows a line starting with "connection: SystemID=2" and, below "sysSystems:", a row reading SYSID=2 SYSName=Zentrale SYSMySystem=N, followed by the remaining columns. The reader sees at once that a row not marked as the own one was accepted.

The broken GUID case gains in the same way. After the update the row holds 'kaputt', while the connection should still report the earlier GUID. If the comparison fails, the message puts StringGUID next to SYSGUID=kaputt, so it is clear whether the connection took over the broken text or lost the old value. I print NULL as the word NULL, because `asString` turns Null into an empty text, and an empty SYSGUID is a different value from a missing one.

The test with the second connection `other` needs some care. `identityText` describes the fixture's `connection`, so using it there would report the wrong object. Asking `other` for its name inside a message would also read its identity and disturb the check that follows. I use only `systemRowsText` in that test. It queries through `connection`, which leaves `other` alone, and both connections are set up on the same file.

For the rows I go through `ImvDBConnection`, whose `PSForEachRecord` hands over each row and returns the number of rows. That count lets me write "no rows" for an empty table, so an empty list cannot be mistaken for a formatting problem. I select all columns and print each field with its name, which means a later change to the table's columns needs no change in the helper. Date columns come out in the data set's own text form, not as the SQL literal.

I see no need for a separate test of the helpers, since they only run when a check has already failed. What the tests pin down stays the same: own system 7, zero without an own row, the default and the handler before the table, and replication only with two live systems. The new code needs `<string>` for the returned type, and nothing outside this file is affected. To see the output, it is enough to change one expected value locally for a moment.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mv {
 namespace {
@@ -52,6 +53,49 @@
             QStringLiteral("CREATE TABLE sysSystems (SYSID INT, SYSName VARCHAR(60), SYSMySystem VARCHAR(1), "
                            "SYSNotebook VARCHAR(1), SYSActive VARCHAR(1), SYSGUID VARCHAR(38), "
                            "SYSDeleteTimeStamp DATETIME)"));
+    }
+
+    // Text for failure messages: the rows of sysSystems as they are now, one per line. A closed
+    // connection stays closed, because a statement would connect it on demand. An error while
+    // reading becomes part of the text, since an exception from here would replace the failure
+    // that the text is meant to explain.
+    std::string systemRowsText()
+    {
+        ImvDBConnection &database = connection;
+        if (!database.PSGetConnected())
+            return "\nsysSystems: not read, the connection is closed";
+        QString text = QStringLiteral("\nsysSystems:");
+        try {
+            const int rows = database.PSForEachRecord(
+                QStringLiteral("SELECT * FROM sysSystems ORDER BY SYSID"),
+                [&text](db::DataSet &row, int) {
+                    text += QStringLiteral("\n ");
+                    for (int i = 0; i < row.fieldCount(); ++i) {
+                        const db::Field *field = row.field(i);
+                        text += QStringLiteral(" ") + field->fieldName() + QStringLiteral("=");
+                        // asString gives an empty text for Null, which an empty value gives too.
+                        text += field->isNull() ? QStringLiteral("NULL") : field->asString();
+                    }
+                },
+                nullptr);
+            if (rows == 0)
+                text += QStringLiteral(" no rows");
+        } catch (...) {
+            text += QStringLiteral("\n  reading failed");
+        }
+        return text.toStdString();
+    }
+    // Text for failure messages: what the fixture's connection reports about its system, then the
+    // rows of sysSystems. SystemID is taken first, because SystemName reads an unknown identity.
+    std::string identityText()
+    {
+        QString text = QStringLiteral("\nconnection: SystemID=%1").arg(connection.SystemID());
+        text += QStringLiteral(" DefaultSystemID=%1").arg(connection.DefaultSystemID());
+        text += QStringLiteral(" SystemName=") + connection.SystemName();
+        text += QStringLiteral(" StringGUID=") + connection.StringGUID();
+        text += connection.IsNotebook() ? QStringLiteral(" notebook") : QStringLiteral(" no notebook");
+        text += connection.SystemActive() ? QStringLiteral(" active") : QStringLiteral(" not active");
+        return text.toStdString() + systemRowsText();
     }
 
     // Declared before the connection so that it is destroyed after it; the directory is removed
@@ -142,17 +186,19 @@
     exec(QStringLiteral("INSERT INTO sysSystems VALUES (7, 'Filiale', 'J', 'j', 'N', "
                         "'{6F9619FF-8B86-D011-B42D-00C04FC964FF}', NULL)"));
     reconnect();
-    EXPECT_EQ(connection.PSSystemID(), 7);
-    EXPECT_EQ(connection.SystemName(), QStringLiteral("Filiale"));
-    EXPECT_TRUE(connection.IsNotebook());
-    EXPECT_FALSE(connection.SystemActive());
-    EXPECT_EQ(connection.StringGUID(), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+    EXPECT_EQ(connection.PSSystemID(), 7) << identityText();
+    EXPECT_EQ(connection.SystemName(), QStringLiteral("Filiale")) << identityText();
+    EXPECT_TRUE(connection.IsNotebook()) << identityText();
+    EXPECT_FALSE(connection.SystemActive()) << identityText();
+    EXPECT_EQ(connection.StringGUID(), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"))
+        << identityText();
 
     // A broken GUID is passed over and the last one kept.
     exec(QStringLiteral("UPDATE sysSystems SET SYSGUID = 'kaputt' WHERE SYSID = 7"));
     reconnect();
-    EXPECT_EQ(connection.PSSystemID(), 7);
-    EXPECT_EQ(connection.StringGUID(), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+    EXPECT_EQ(connection.PSSystemID(), 7) << identityText();
+    EXPECT_EQ(connection.StringGUID(), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"))
+        << identityText();
 }
 
 // Zero means the identity was looked for and no own row was found; it differs from -1, which
@@ -162,8 +208,8 @@
     createSystems();
     exec(QStringLiteral("INSERT INTO sysSystems VALUES (2, 'Zentrale', 'N', 'N', 'J', NULL, NULL)"));
     reconnect();
-    EXPECT_EQ(connection.PSSystemID(), 0);
-    EXPECT_EQ(connection.SystemName(), QStringLiteral("Default System"));
+    EXPECT_EQ(connection.PSSystemID(), 0) << identityText();
+    EXPECT_EQ(connection.SystemName(), QStringLiteral("Default System")) << identityText();
 }
 
 TEST_F(IdentityTest, DefaultAndHandlerGoBeforeTheTable)
@@ -173,15 +219,15 @@
     // The own row says 7, yet the default of 4 is what the connection reports.
     connection.SetDefaultSystemID(4);
     reconnect();
-    EXPECT_EQ(connection.PSSystemID(), 4);
+    EXPECT_EQ(connection.PSSystemID(), 4) << identityText();
 
     // With the default back at 0 the handler is asked, and its 9 again goes before the 7 in the
     // table. The answer is also kept as the new default.
     connection.SetDefaultSystemID(0);
     connection.OnGetSystemID = [](TmvDBConnection *) { return 9; };
     reconnect();
-    EXPECT_EQ(connection.PSSystemID(), 9);
-    EXPECT_EQ(connection.DefaultSystemID(), 9);
+    EXPECT_EQ(connection.PSSystemID(), 9) << identityText();
+    EXPECT_EQ(connection.DefaultSystemID(), 9) << identityText();
 }
 
 TEST_F(IdentityTest, SystemNameReadsTheIdentityWhileItIsUnknown)
@@ -192,9 +238,11 @@
     setUpFile(other);
     // SystemID itself does not trigger the read, so it must be asked before SystemName, which does
     // and leaves 5 behind.
-    EXPECT_EQ(other.SystemID(), -1);
-    EXPECT_EQ(other.SystemName(), QStringLiteral("Praxis Süd"));
-    EXPECT_EQ(other.SystemID(), 5);
+    // The messages show only the rows: identityText describes the fixture's connection, and asking
+    // other for its name in a message would read the identity too early.
+    EXPECT_EQ(other.SystemID(), -1) << systemRowsText();
+    EXPECT_EQ(other.SystemName(), QStringLiteral("Praxis Süd")) << systemRowsText();
+    EXPECT_EQ(other.SystemID(), 5) << systemRowsText();
 }
 
 // ---- Replication switch -----------------------------------------------------------------------------------
@@ -213,21 +261,22 @@
     exec(QStringLiteral(
         "INSERT INTO sysSystems VALUES (2, 'Filiale', 'N', 'N', 'J', '', '2024-05-10 00:00:00')"));
     reconnect();
-    EXPECT_FALSE(connection.Replicate()) << "removed today";
+    EXPECT_FALSE(connection.Replicate()) << "removed today" << systemRowsText();
     // 18:00 on the day before lies ahead of today's midnight, so system 2 counts again and the
     // total of two switches replication on.
     exec(QStringLiteral("UPDATE sysSystems SET SYSDeleteTimeStamp = '2024-05-09 18:00:00' WHERE SYSID = 2"));
     connection.CheckReplication();
-    EXPECT_TRUE(connection.Replicate()) << "a time stamp before today counts";
+    EXPECT_TRUE(connection.Replicate()) << "a time stamp before today counts" << systemRowsText();
     exec(QStringLiteral("UPDATE sysSystems SET SYSDeleteTimeStamp = NULL WHERE SYSID = 2"));
     // Switched off by hand first, so that the true below can come from nothing but the new check.
     connection.SetReplicate(false);
     connection.CheckReplication();
-    EXPECT_TRUE(connection.PSGetReplicationActive());
+    EXPECT_TRUE(connection.PSGetReplicationActive()) << "two live systems" << systemRowsText();
     // Two systems still count in the table, but without a connection the check must answer false.
+    // Rows in the message would mean that the check has connected again.
     connection.SetConnected(false);
     connection.CheckReplication();
-    EXPECT_FALSE(connection.Replicate());
+    EXPECT_FALSE(connection.Replicate()) << "without a connection" << systemRowsText();
 }
 
 // ---- Workstation check ------------------------------------------------------------------------------------
